Each number, identifier, time, BOOLEAN or NULL passed to `asnt::Writer` gets its own node, although its encoding is complete at that moment. An AlgorithmIdentifier of an OID and a NULL therefore takes three nodes for twelve bytes of output, and finishing visits each of them. Neighbouring elements that the writer makes itself should share one node, and so should short, unsorted constructed elements that hold nothing else. The output, the sizes and the failures must stay exactly as they are, and View arguments must still be read only when finishing.

`AddKept` is the path for elements whose content the writer produces itself: integers, identifiers, times, BOOLEAN and NULL. Today it copies only the content octets into `m_small`, calls `Add` with a null view that carries the size, and then stores the offset in the node it has just created. Every such call therefore costs one node, however short the content is, and the header is written only later in `Emit`.

The delay serves no purpose for these elements. A length has to wait when it depends on children that are still to come, or when the bytes belong to the caller. In `AddKept` the tag and the whole content are at hand, so the complete encoding can be written at once. What then remains to be recorded is where the bytes lie and how many there are, and two such encodings in a row can share one record because `m_small` holds them back to back.

A concrete case is a SEQUENCE holding the OID 1.2.643.2.2.3 and a NULL. The OID content is 2A 85 03 02 02 03, so `m_small` receives six octets, NULL adds none, and the list holds three nodes: the SEQUENCE, the OID and the NULL. A `Node` has a pointer-sized union, three 32-bit numbers and four single bytes, which probably makes 24 bytes on a 64-bit platform. That is about 72 bytes of nodes describing twelve bytes of output.

With encoding at once, the OID puts 06 06 2A 85 03 02 02 03 into `m_small` and opens a run of size 8. NULL appends 05 00, and the run grows to 10. The list is then down to the SEQUENCE and one run. When `End` closes the SEQUENCE, its length is known to be 10, so 30 0A can go in front of those ten octets. The SEQUENCE node then disappears as well, leaving a single run of twelve octets at the same offset.

That second step matters because short wrappers around writer-made values are common in this format: algorithm identifiers, explicitly tagged versions, validity periods. Once folded, such a wrapper is an ordinary part of a run, so the next integer after it continues that run, and an enclosing short element can be folded in turn.

Folding is only right when everything inside the element already lies in `m_small`. `End` can tell from the list: either no node follows the element's own node, or exactly one does and it is of kind `Kept`. That one run was opened after `Begin`, because the element's node stood last in the list at that time, so the run belongs entirely to the element and its size equals `contentSize`. It is also the tail of `m_small`, which gives the insertion point as the buffer's size minus `contentSize`. An empty SEQUENCE fits the same formula with zero content and becomes 30 00.

A run may also continue after an `End` that does not fold. Suppose a SEQUENCE holds an OCTET STRING given as a view and then an INTEGER, and another INTEGER follows the SEQUENCE. The second INTEGER joins the run that the first one opened inside the SEQUENCE. This is correct because `Emit` writes the nodes strictly in sequence and the SEQUENCE's length was fixed when it was closed. The run only says which octets come next, not whose children they are.

Sorted sets keep their node. `Emit` notes a position and a length for each node with `sorted` set and orders the content after writing it. I could sort at `End` when the content is complete, but that would put the ordering in two places for little gain. For a sorted SET given INTEGER 2 and then INTEGER 1, the list shrinks from three nodes to two: the SET and a run holding 02 01 02 02 01 01. The sort reads elements from the written bytes, so it still produces 02 01 01 02 01 02.

Inserting a header moves the content behind it. If every level of a deeply nested structure did that with large content, the same bytes would be moved again and again. I therefore put a limit of 256 content octets on folding. A longer element simply keeps its node, which costs one record for more than 256 octets of output, so nothing worth having is lost. The header itself is built in a small local array of 11 octets: one identifier octet, up to five for a 32-bit tag number and up to five for a 32-bit length.

I considered copying short views into `m_small` too, which would help with things like serial numbers. The header promises that contents are looked at, not copied, and says they must live until `Finish`. A caller could reserve a small buffer, pass it and fill it before finishing, and an early copy would silently take the wrong bytes. So views, external places and pre-encoded bytes keep their own nodes.

The accounting has to stay exact. `CountInParent` already adds the header size for an ordinary node, so `AddKept` can hand it a temporary node with the tag and the content size, and the sum and its limit work as they do now. In `End` the count happens before any folding. The closed node has to be a copy there instead of a reference, because folding removes it from the list. The 32-bit size of a run cannot overflow: all its octets are already counted within the innermost open element, or in the total, and those sums are capped at `kMaxContent`.

Joining a run is needed both in `AddKept` and in `End`, so it belongs in one helper. The class declaration is in the header and should stay as it is, and `Writer::Node` is private, so a function in the unnamed namespace cannot name that type. A small function template over the node type gets around this, since the type is deduced from `m_nodes`. It opens a run when the last node is not one, and otherwise only adds to the size.

In `Emit` the only difference is that a `Kept` node now carries its own headers, so `PutHeader` has to be skipped for it just as it is for `RawBytes`. The `Kept` case copies `node.size` octets from `m_small` and is already right for a run of any length. The comment at the top of the source speaks of every header being written at the end and of contents being copied, so it needs to describe the new division of work.

Tests should pin down bytes and `Size()`, since the number of nodes is internal. Worth having are the OID and NULL example, an empty SEQUENCE, a SEQUENCE of writer-made elements with exactly 256 content octets and one just above, and nested short elements. I would add a view between two integers, an integer after a closed SEQUENCE that contains a view, a sorted SET holding folded SEQUENCEs, and an external place preceded by a version number, so that the split offset is checked too.

@@ -1,10 +1,12 @@
 /*
  * Builds ASN.1 encodings in two phases. Calls first record a flat list of nodes in document order,
  * and each open constructed node sums the sizes of its children as they are counted. Finish or
- * FinishParts then writes every header with its already known length in one pass, sorting SET OF
+ * FinishParts then writes the nodes with their already known lengths in one pass, sorting SET OF
  * contents afterwards. Begin and End must pair up before Size, Finish or FinishParts, which fail
- * otherwise. Small contents are copied into a shared buffer, while View arguments are kept as
- * pointers and must stay readable until finishing.
+ * otherwise. Elements that the writer makes itself are encoded at once into a shared buffer, where
+ * neighbours form one node, a run; a short constructed element that holds nothing else joins the
+ * run when it is closed. View arguments are kept as pointers and must stay readable until
+ * finishing.
  */
 #include "asnt/writer.h"
 
@@ -23,6 +25,11 @@
 constexpr unsigned kLowNumbers = 31;          // tag numbers that fit the first octet
 constexpr std::size_t kTypicalElements = 32;  // of a structure smaller than a certificate
 constexpr std::size_t kTypicalSmall = 128;
+// Folding a constructed element moves its content to make room for the header, so only short ones
+// are folded.
+constexpr std::uint32_t kMaxFolded = 256;
+// One identifier octet, five for a 32-bit tag number, five for a 32-bit length.
+constexpr std::size_t kMaxHeader = 11;
 
 [[noreturn]] void FailEncode() {
     throw XTOOStatus(TOO_E_ENCODE, kContext);
@@ -105,6 +112,20 @@
     std::memcpy(content, sorted.data(), size);
 }
 
+// Records `size` octets at `offset` of the small buffer, which are whole encodings. They continue
+// the last node when that is a run too, because the buffer then holds them right behind it. This is
+// a template since Writer::Node is private and cannot be named here.
+template <class Node>
+void AddRun(std::vector<Node>& nodes, std::size_t offset, std::size_t size) {
+    if (nodes.empty() || nodes.back().kind != Node::Kept) {
+        Node run;
+        run.kind = Node::Kept;
+        run.offset = offset;
+        nodes.push_back(run);
+    }
+    nodes.back().size += static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 Writer::Writer() {
@@ -149,13 +170,21 @@
     m_nodes.push_back(node);
 }
 
+// Encodes an element at once, header included, since its length cannot change any more.
 void Writer::AddKept(Tag tag, std::string_view content) {
-    // An offset rather than a pointer is stored because inserting may reallocate m_small; the null
-    // view only carries the size.
+    if (content.size() > kMaxContent) FailEncode();
+    // This node only serves the count; what is recorded is the run.
+    Node counted;
+    counted.contentSize = static_cast<std::uint32_t>(content.size());
+    counted.number = tag.number;
+    counted.tagBits = tag.bits;
+    CountInParent(counted);
+    // An offset rather than a pointer is stored because growing may reallocate m_small.
     const std::size_t offset = m_small.size();
-    m_small.insert(m_small.end(), content.begin(), content.end());
-    Add(tag, Node::Kept, View(nullptr, content.size()));
-    m_nodes.back().offset = offset;
+    m_small.resize(offset + static_cast<std::size_t>(HeaderSize(tag, content.size())) + content.size());
+    unsigned char* const out = PutHeader(m_small.data() + offset, tag, content.size());
+    PutBytes(out, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    AddRun(m_nodes, offset, m_small.size() - offset);
 }
 
 // A begun node is counted in its parent only when End closes it, once its own contentSize is
@@ -171,10 +200,28 @@
 
 void Writer::End() {
     if (m_open.empty()) FailEncode();
-    // The reference stays valid because CountInParent adds no nodes.
-    const Node& node = m_nodes[m_open.back()];
+    const std::size_t index = m_open.back();
+    // A copy, because folding takes the node out of the list.
+    const Node node = m_nodes[index];
     m_open.pop_back();
     CountInParent(node);
+
+    // The whole content lies in m_small when the element is empty or holds a single run. That run
+    // was begun after the element, so it is the element's alone and ends where m_small ends.
+    const std::size_t inside = m_nodes.size() - index - 1;
+    const bool encoded = inside == 0 || (inside == 1 && m_nodes.back().kind == Node::Kept);
+    // A sorted set keeps its node, by which Emit finds the content to sort.
+    if (!encoded || node.sorted || node.contentSize > kMaxFolded) return;
+
+    // Folds the element: its header goes in front of its content, and the result continues the run
+    // before it, if there is one.
+    unsigned char header[kMaxHeader];
+    const unsigned char* const headerEnd = PutHeader(header, node.Tag(), node.contentSize);
+    const std::size_t offset = m_small.size() - node.contentSize;
+    m_small.insert(m_small.begin() + static_cast<std::ptrdiff_t>(offset),
+                   static_cast<const unsigned char*>(header), headerEnd);
+    m_nodes.resize(index);
+    AddRun(m_nodes, offset, m_small.size() - offset);
 }
 
 View Writer::Keep(IdentObj&& bytes) {
@@ -317,7 +364,9 @@
             external = static_cast<std::size_t>(out - first);
             continue;
         }
-        if (node.kind != Node::RawBytes) out = PutHeader(out, node.Tag(), node.contentSize);
+        // The caller's encoded bytes and the runs in m_small hold their headers already.
+        if (node.kind != Node::RawBytes && node.kind != Node::Kept)
+            out = PutHeader(out, node.Tag(), node.contentSize);
         // Positions are recorded after the header, so each entry covers exactly the content to
         // sort.
         if (node.sorted) sortedSets.emplace_back(out, node.contentSize);
